FirstBlocked still walks the part of a step inside the grid one cell at a time, working out the next crossing of every moving axis again for each cell. A long, nearly straight step therefore costs divisions in proportion to its length, although most of its cells lie in straight stretches where only the blocked byte matters. Path smoothing and view motion both depend on this function. Make the cost of crossing computations inside the grid grow with the number of straight stretches, not with the number of cells. The returned result and t must stay bit-identical.

FirstBlocked has two phases. It first finds where the path reaches the grid, using binary searches over the crossing fractions, and then it resumes a plain loop from the position just before that. The first phase is logarithmic in the distance, but the second is not. Its loop computes tx and ty afresh on each iteration, compares them, advances one or both indices and reads one cell. For every moving axis, that is a call to Leave with a double division, even when that axis has not advanced since the last iteration.

On a shallow step most of that work is wasted. While the path stays in one row, ty does not change, and tx is only needed to confirm that it is still smaller. The value of tx becomes part of the result in a single case, when the cell just entered is blocked and stop is written to t. The callers make long steps likely: path smoothing uses the function as a line-of-sight check between points, and the view's motion code calls it for any non-zero step.

The key fact is that Leave never decreases in k. Cell(k) moves steadily in one direction, and the subtraction, the addition of off, the division by s and the conversion to float are each monotone under rounding. The crossings that belong to one straight stretch are therefore a contiguous range. Its end can be found by searching, with exactly the comparisons that the loop makes one after another. I write this property down at Leave, because both the existing Count and the new walk depend on it.

The walk then works in runs. I call the axis with the larger step component u and the other one w. For the current position, the next w crossing tw bounds the run: it holds all u crossings strictly below tw, or, if tw is beyond the step, all u crossings up to 1. These are the same conditions under which the present loop takes a move on one axis alone. The cells of the run are then checked by reading the blocked byte at a constant stride, without any division.

I considered computing the end of a run directly by solving for the index at which u reaches tw. That takes one division, but it rounds differently from Leave, and near a cell corner it could choose the other neighbour. The result has to match the cell-by-cell walk to the bit, so any such estimate would still need correcting against Leave. A search that uses only Leave has no such problem.

Calling Count for every run would be correct after clamping, but it is the wrong cost. It searches from 0 to hi + 1, so a near-diagonal step would pay a full logarithm for each run of one cell. RunEnd starts at the current index instead and probes in doubling strides, then closes the bracket with the same binary search that Count uses. A run of length one takes two probes. Starting at the current index also covers a case where Count alone would go wrong: when several w crossings share one fraction, the u crossing at that fraction may already be taken, and Count would return an index behind the present one.

Choosing u by the larger component keeps steep steps as cheap as shallow ones. If runs always followed rows, a nearly vertical step would still compute both axes for every cell. Since only the index stride differs between the two orientations, one loop serves both, with du and dw carrying the sign and the width. On a tie both axes advance, so exchanging their roles does not alter the path, and tx and ty are equal there, so the stop is the same as well.

The entry into the grid changes slightly. FirstReaching returns the position before the first one inside, only so that the plain loop can take that move again. With runs this would be awkward, because that earlier position may lie outside the grid, where no cell index exists. FirstReaching already knows v, the fraction at which the position is entered, so it hands out v instead. The caller tests that first cell directly, using entered minus kBackOff, and checks it against the end cell. When the path begins in the grid, the reach is AtStart and the start cell stays untested, as it is today.

Stopping needs care in a run, because the end cell may lie in the middle of one. The loop today tests the end cell and then returns false. I compute ue, the u index of the end cell. When the current w cell matches w.end and ue lies within the run, I cut the run there and return false after scanning it. The grid border works similarly: the scan goes no further than u.hi, and if the run continues past that, the function returns false. Every scanned index therefore lies within the grid.

Take a 128 by 128 grid and a step from (0, 0) by (64, 0) to (64, 0), with only cell (40, 0) blocked. The present loop takes 40 iterations and computes tx in each one. The last tx is Leave(39), which is 39.5 / 64 = 0.6171875, so t becomes 0.6162109375. In the new code tw is 2, because w does not move, and RunEnd looks for crossings up to 1. It probes 0, 1, 3, 7, 15, 31, 63 and 127, and then needs six evaluations to settle on 64. The scan reads bytes until index 40 and calls Leave(39) once, giving the same t after 15 evaluations instead of 40.

A diagonal shows the tie. For a step from (0, 0) by (4, 4) with cell (2, 2) blocked, both axes cross at 0.125 and then at 0.375. The present loop moves to (1, 1) and then to (2, 2), never testing (1, 0) or (0, 1), and returns t = 0.3740234375. In the new walk each run is empty, because no u crossing is strictly below tw. The equality check then advances both indices, so it reaches the same two cells and returns the same t.

There are cases where this costs a little more. An exact diagonal needs three evaluations per cell instead of two, because the tie check repeats the last probe. A long step blocked at its first cell searches for the whole run before the scan finds it. Both extras are small: one division per diagonal cell in the first case, and a number of probes logarithmic in the run length in the second. Interleaving the scan with the probing would avoid the second cost, but it would make the end and border handling harder to follow, so I leave it out.

The budget counter becomes unnecessary. Each pass of the new loop either returns or advances j, and it returns once j exceeds w.hi. If w has no direction, tw is 2 and the function returns after the first run. A zero step is excluded by the function's contract, but RunEnd still returns its start index when dir is 0, so no division by zero can arise there.

A test should compare the function with a simple cell-by-cell reference on many small grids, checking the return value and the exact bits of t. It should include steps in all eight octants, ties at corners, coordinates on half-integers, starts outside the grid on either axis, ends in the middle of a run, and paths leaving through each border. Grids one cell wide or high are worth including too, since a run there may stop at hi immediately. The two values of t worked out above, for the straight and the diagonal step, make good fixed cases.

@@ -1,7 +1,8 @@
 // The cell stage's walk: the cells a step crosses, in the order the path
 // enters them, stopping in front of the first blocked one. Only the part of
-// the walk inside the grid is stepped through; the part before it is skipped
-// in O(log) evaluations with exactly the crossings the walk itself computes.
+// the walk inside the grid is visited, in straight runs of cells; the part
+// before it is skipped in O(log) evaluations. Both use exactly the crossings
+// that a walk cell by cell computes.
 //
 // How the skip works. On each axis the walk leaves its k-th cell (k = 0 is
 // the start cell) at the step fraction L(k), computed in one fixed way; L is
@@ -11,8 +12,13 @@
 // on each axis. For any value v it passes (#L_x < v, #L_y < v); from there the
 // crossings equal to v (a on x, b on y) take max(a, b) iterations, of which
 // the first min(a, b) take one of each. That gives, by binary search, the
-// first position at which both axes have reached the grid, and the one
-// before it, where the plain walk is resumed.
+// first position at which both axes have reached the grid, and the fraction v
+// at which the path enters it.
+//
+// How the runs work. Between two crossings of the axis with the smaller step
+// component the walk only advances on the other one. The end of such a run is
+// searched for among the crossings, and its cells are then read at a fixed
+// stride; a crossing is computed again only for the cell that stops the step.
 #include "velscene/internal/view_cell_walk.h"
 
 #include <algorithm>
@@ -67,18 +73,38 @@
 
   bool Crosses() const { return lo <= hi; }
   int64_t Cell(int64_t k) const { return start + dir * k; }
-  // The fraction of the step at which the path leaves the k-th cell.
+  // The fraction of the step at which the path leaves the k-th cell. Never
+  // decreases in k: every operation in it is monotone, rounding included.
   float Leave(int64_t k) const { return static_cast<float>(((double(Cell(k)) - p) + off) / s); }
 
   // How many crossings below (or up to) v, counted up to hi + 1; more than
   // that means past the grid.
   int64_t Count(float v, bool orEqual) const {
-    if (dir == 0) return 0;
-    int64_t a = 0, b = hi + 1;
+    return dir == 0 ? 0 : Search(0, hi + 1, v, orEqual);
+  }
+
+  // The first crossing from k on that is not below (or up to) v, hi + 1 if
+  // there is none. Probes in doubling strides, so that short runs stay cheap.
+  int64_t RunEnd(int64_t k, float v, bool orEqual) const {
+    if (dir == 0) return k;
+    int64_t a = k, b = k;
+    for (int64_t stride = 1; b <= hi && Below(b, v, orEqual); stride *= 2) {
+      a = b + 1;
+      b += stride;
+    }
+    return Search(a, std::min(b, hi + 1), v, orEqual);
+  }
+
+  bool Below(int64_t k, float v, bool orEqual) const {
+    const float l = Leave(k);
+    return l < v || (orEqual && l == v);
+  }
+
+  // The first crossing in a..b - 1 that is not below (or up to) v, or b.
+  int64_t Search(int64_t a, int64_t b, float v, bool orEqual) const {
     while (a < b) {
       const int64_t m = a + (b - a) / 2;
-      const float l = Leave(m);
-      if (l < v || (orEqual && l == v))
+      if (Below(m, v, orEqual))
         a = m + 1;
       else
         b = m;
@@ -93,12 +119,13 @@
 
 enum class Reach { AtStart, Reached, Never };
 
-// The first position with i >= I and j >= J, and the one before it. Never
-// when the walk ends (every remaining crossing beyond the step) first.
-// I <= x.hi and J <= y.hi.
-Reach FirstReaching(const Axis& x, const Axis& y, int64_t I, int64_t J, Pos& at, Pos& before) {
+// The first position with i >= I and j >= J, and the fraction at which it is
+// entered (0 at the start). Never when the walk ends (every remaining crossing
+// beyond the step) first. I <= x.hi and J <= y.hi.
+Reach FirstReaching(const Axis& x, const Axis& y, int64_t I, int64_t J, Pos& at, float& entered) {
   if (I == 0 && J == 0) {
-    at = before = {0, 0};
+    at = {0, 0};
+    entered = 0;
     return Reach::AtStart;
   }
   constexpr float kNone = -std::numeric_limits<float>::infinity();
@@ -113,7 +140,7 @@
   const int64_t py = (J > 0 && vy == v) ? J - 1 - j0 : -1;
   const int64_t q = std::max(px, py);
   at = {i0 + std::min(q + 1, a), j0 + std::min(q + 1, b)};
-  before = {i0 + std::min(q, a), j0 + std::min(q, b)};
+  entered = v;
   return Reach::Reached;
 }
 
@@ -126,8 +153,9 @@
   const Axis x(X, sx, Nx, width), y(Y, sy, Ny, height);
   if (!x.Crosses() || !y.Crosses()) return false;  // the path passes the grid by
 
-  Pos at, from;
-  const Reach reach = FirstReaching(x, y, x.lo, y.lo, at, from);
+  Pos at;
+  float entered;
+  const Reach reach = FirstReaching(x, y, x.lo, y.lo, at, entered);
   if (reach == Reach::Never) return false;
   if (reach == Reach::Reached) {
     if (at.i > x.hi || at.j > y.hi) return false;  // past the grid on one axis first
@@ -135,40 +163,60 @@
     // there having tested nothing.
     const int64_t ie = x.dir ? (x.end - x.start) * x.dir : 0, je = y.dir ? (y.end - y.start) * y.dir : 0;
     if (ie >= 0 && je >= 0 && ie <= x.hi && je <= y.hi && (ie < x.lo || je < y.lo)) {
-      Pos e, unused;
+      Pos e;
+      float unused;
       if (FirstReaching(x, y, ie, je, e, unused) == Reach::Reached && e.i == ie && e.j == je) return false;
     }
   }
 
-  // The walk itself, from the start or from just before the grid, until it
-  // stops or leaves the grid for good (both axes only ever advance).
-  int64_t i = from.i, j = from.j;
-  for (int64_t budget = int64_t(width) + height + 4; budget > 0; --budget) {
-    const float tx = x.dir ? x.Leave(i) : 2.0f;
-    const float ty = y.dir ? y.Leave(j) : 2.0f;
-    if (tx > 1 && ty > 1) return false;
-    float stop;
-    if (tx < ty) {
-      stop = static_cast<float>(tx - kBackOff);
+  const auto blocked = [grid](int64_t c) { return grid[size_t(c) * 2 + 1] != 0; };
+  int64_t cell = y.Cell(at.j) * int64_t(width) + x.Cell(at.i);
+  // The first cell in the grid, unless it is the start cell.
+  if (reach == Reach::Reached) {
+    if (blocked(cell)) {
+      t = static_cast<float>(entered - kBackOff);
+      return true;
+    }
+    if (x.Cell(at.i) == x.end && y.Cell(at.j) == y.end) return false;
+  }
+
+  // The rest in runs along u, the axis with the larger step component, until
+  // the walk stops or leaves the grid for good (both axes only ever advance).
+  const bool alongX = std::fabs(sx) >= std::fabs(sy);
+  const Axis& u = alongX ? x : y;
+  const Axis& w = alongX ? y : x;
+  const int64_t du = u.dir * (alongX ? 1 : int64_t(width));
+  const int64_t dw = w.dir * (alongX ? int64_t(width) : 1);
+  const int64_t ue = (u.end - u.start) * u.dir;  // the end cell's index along u
+  int64_t i = alongX ? at.i : at.j, j = alongX ? at.j : at.i;
+  for (;;) {
+    const float tw = w.dir ? w.Leave(j) : 2.0f;
+    const int64_t next = tw > 1 ? u.RunEnd(i, 1.0f, true) : u.RunEnd(i, tw, false);
+    int64_t last = std::min(next, u.hi);
+    const bool ends = w.Cell(j) == w.end && ue > i && ue <= last;
+    if (ends) last = ue;
+    for (; i < last; ++i) {
+      cell += du;
+      if (blocked(cell)) {
+        t = static_cast<float>(u.Leave(i) - kBackOff);
+        return true;
+      }
+    }
+    if (ends || next > u.hi || tw > 1) return false;
+    // The crossing on w, together with the one on u on a tie.
+    if (u.Leave(i) == tw) {
       ++i;
-    } else if (ty < tx) {
-      stop = static_cast<float>(ty - kBackOff);
-      ++j;
-    } else {
-      stop = static_cast<float>(tx - kBackOff);
-      ++i;
-      ++j;
-    }
-    if (i > x.hi || j > y.hi) return false;
-    const int64_t cx = x.Cell(i), cy = y.Cell(j);
-    const bool inside = cx >= 0 && cx < int64_t(width) && cy >= 0 && cy < int64_t(height);
-    if (inside && grid[(size_t(cy) * width + size_t(cx)) * 2 + 1] != 0) {
-      t = stop;
+      cell += du;
+    }
+    ++j;
+    cell += dw;
+    if (i > u.hi || j > w.hi) return false;
+    if (blocked(cell)) {
+      t = static_cast<float>(tw - kBackOff);
       return true;
     }
-    if (cx == x.end && cy == y.end) return false;
-  }
-  return false;
+    if (u.Cell(i) == u.end && w.Cell(j) == w.end) return false;
+  }
 }
 
 }  // namespace vel::cells
